When the setup packages test fails or skips, its messages rarely say why. A path without an owner gets the same text whether no package owns it or dpkg-query did not work, and a dpkg-query answer without a colon ends in an exception. An unreadable or empty scripts/setup fails with no explanation. A missing font does not show whether fontconfig had any fonts, prints U+e9 instead of U+00E9, and hides the characters after it. Please make these failures and the skip state their cause, and report every character without a font in one run. What passes, fails or skips on a working machine should stay the same.

The weakness begins in owningPackage, which returns a plain std::string and uses the empty string for every kind of failure. A failed popen, a missing dpkg-query, a dpkg-query that fails on its own account and a path that no package owns all look the same to the caller. Standard error goes to /dev/null, so nothing else in the output reveals the difference.

Both callers then state one cause as a fact. SetUp skips with "not a Debian system", and expectNamed says that the path "belongs to no package". If dpkg-query cannot read its database and exits with status 2, for instance, the second message is wrong, and it sends the reader to look for a stray header instead of a broken package database.

The parsing has a separate flaw. The package name is built with the std::string constructor that takes a character pointer and a length, and the length comes straight from find(':'). If the line holds no colon, find returns npos, and the constructor throws std::length_error because that length is impossible. Such a line is unlikely, but a list of owners that fills the 512-byte buffer before its colon would be one. The exception would say nothing about dpkg-query.

I want a lookup to return two things: the value it found, and the reason when it found none. A small struct named Lookup with the members value and problem does that. An output parameter would also work, but each caller would have to declare a string before the call. Throwing an exception suits SetUp badly, because a missing owner is a normal outcome there and leads to a skip. The font search has the same need, so it can return the same struct.

The exit status is enough to tell the dpkg-query cases apart. dpkg-query exits with 1 when no package owns the path, and the shell started by popen exits with 127 when it cannot find the command. Any other status is reported as a number, and -1 stands for a process that did not exit normally. I prefer this to merging standard error into the pipe, because a warning printed before the answer would then be parsed as a package name.

Getting the status means calling pclose explicitly, while the unique_ptr currently calls it and discards the result. I keep the unique_ptr for the paths that return earlier and hand the pointer over with release() only when fgets has delivered no line. That way the pipe is closed exactly once on each path. When there is an answer, the status is not consulted, so a line that yields a package today still yields the same one: "pkg:amd64: /usr/x" gives "pkg" before and after. WIFEXITED and WEXITSTATUS need sys/wait.h, which is no new burden on portability, since popen and pclose are already POSIX calls.

As an example, take a machine without dpkg-query. Today fgets returns null for /bin/sh, the package is empty, and the skip reads "not a Debian system". With the new code the status decodes to 127, and the skip reads "not a Debian system (/bin/sh: dpkg-query is not installed)". It is still a skip. I considered turning a failing dpkg-query into a test failure in SetUp, but that would change the result on machines that merely have a partial dpkg installation, and the reason in the message already makes the situation plain. The one case that moves is a colonless answer for /bin/sh, which now skips with its text instead of throwing.

SetUp also has a bare ASSERT_FALSE on script_.empty(). When it fails, the output shows only the expression, not which file was meant. The path is built from FV_SOURCE_DIR, and a wrong value of that macro is a plausible cause, so the message should print the full path. An empty string cannot distinguish an unreadable script from an empty one, so the wording has to allow for both.

The font search hides its cause in a similar way. fontFileFor returns an empty string both when FcFontSort gives nothing and when it gives fonts that lack the character. The first case points to a missing or broken fontconfig setup, the second to one missing font package. I derive the reason from the font set itself, before it is destroyed. I do not use the FcResult variable, because it is declared without an initial value and I would have to check that FcFontSort sets it on every failure.

The test that walks through the characters has two further problems. Its failure message uses std::hex, so 0xE9 appears as "U+e9", while the reason passed to expectNamed formats the same character as "U+00E9". One helper for both makes them agree. In addition, ASSERT_FALSE leaves the test at the first character without a font, so the later ones are never looked at. ADD_FAILURE followed by continue still fails the test, but lets one run report each character that has no font.

With no fonts available at all, the present code reports only "no installed font carries U+2731" and stops. The new code reports "no font for U+2731: fontconfig offers no fonts at all", and then does the same for U+2026, U+00E9 and U+00B7. The shared cause is then obvious from the output.

The comment in expectNamed also needs care. It says that a file without an owner stops the test, but an ASSERT inside a helper only returns from that helper, so I reword it to say that the test fails there. The existing cases already pin down the successful paths: each file must have an owner, and the script must name it. The failure texts depend on the state of the machine, so I add no cases for them; forcing a missing dpkg-query or an empty font set would mean altering the environment of the test process.

@@ -2,6 +2,7 @@
 // only arrives as another package's dependency may vanish with it.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -34,23 +35,45 @@
     return false;
 }
 
-// The Debian package owning `path`, without its architecture; empty when none does.
-std::string owningPackage(const std::string& path) {
-    // Error output is dropped, so a path no package owns yields no line, and the function returns
-    // empty.
+// The outcome of a lookup: what it found or, when `value` is empty, why it found nothing.
+struct Lookup {
+    std::string value;
+    std::string problem;
+};
+
+// The Debian package owning `path`, without its architecture.
+Lookup owningPackage(const std::string& path) {
+    // Error output is dropped; when no line arrives, the exit status tells what went wrong.
     const std::string command = "dpkg-query -S '" + path + "' 2>/dev/null";
-    // pclose runs when the pointer leaves scope, on every return path.
+    // pclose runs when the pointer leaves scope, unless it is called below for the exit status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return {};
+    if (!pipe) return {"", "dpkg-query could not be started"};
     char line[512] = {};
-    if (!std::fgets(line, sizeof line, pipe.get())) return {};
-    // The text up to the first colon is kept, so a line such as "pkg:amd64: /usr/x" gives "pkg".
-    std::string package(line, std::string(line).find(':'));
-    return package;
+    if (std::fgets(line, sizeof line, pipe.get())) {
+        // The text up to the first colon is kept, so a line such as "pkg:amd64: /usr/x" gives "pkg".
+        const std::string answer(line);
+        const std::size_t colon = answer.find(':');
+        if (colon == std::string::npos) return {"", "dpkg-query gave an answer without a colon: " + answer};
+        return {answer.substr(0, colon), ""};
+    }
+    // dpkg-query exits with 1 when no package owns the path, and the shell with 127 when it cannot
+    // find dpkg-query. -1 stands for a process that did not exit normally.
+    const int status = ::pclose(pipe.release());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 1) return {"", "no package owns it"};
+    if (code == 127) return {"", "dpkg-query is not installed"};
+    return {"", "dpkg-query gave no answer, exit status " + std::to_string(code)};
+}
+
+// `character` as "U+" and at least four upper-case hex digits, zero-padded.
+std::string codePoint(FcChar32 character) {
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", character);
+    return text;
 }
 
 // The font file fontconfig falls back to for `character` when the named faces lack it.
-std::string fontFileFor(FcChar32 character) {
+Lookup fontFileFor(FcChar32 character) {
     // The pattern asks for the character and a family name. Config and default substitution then
     // fill it out as for a real match, before sorting.
     FcPattern* pattern = FcPatternCreate();
@@ -73,11 +96,17 @@
             FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
             file = reinterpret_cast<const char*>(path);
     }
+    // No fonts at all points to a broken fontconfig setup, not to one missing font package.
+    std::string problem;
+    if (!fonts || fonts->nfont == 0)
+        problem = "fontconfig offers no fonts at all";
+    else if (file.empty())
+        problem = "none of the " + std::to_string(fonts->nfont) + " fonts fontconfig offers has a file with it";
     // Each fontconfig object created here is destroyed before returning.
     if (fonts) FcFontSetDestroy(fonts);
     FcCharSetDestroy(charset);
     FcPatternDestroy(pattern);
-    return file;
+    return {file, problem};
 }
 
 class SetupPackagesTest : public ::testing::Test {
@@ -85,15 +114,17 @@
     void SetUp() override {
         // Whether /bin/sh belongs to a package serves as the test for a Debian system. Elsewhere,
         // every test of this fixture is skipped.
-        if (owningPackage("/bin/sh").empty()) GTEST_SKIP() << "not a Debian system";
+        const Lookup shell = owningPackage("/bin/sh");
+        if (shell.value.empty()) GTEST_SKIP() << "not a Debian system (/bin/sh: " << shell.problem << ")";
         script_ = setupScript();
-        ASSERT_FALSE(script_.empty());
+        ASSERT_FALSE(script_.empty()) << FV_SOURCE_DIR << "/scripts/setup cannot be read or is empty";
     }
     void expectNamed(const std::string& path, const std::string& reason) {
-        const std::string package = owningPackage(path);
-        // A file no package owns stops this test instead of letting it pass.
-        ASSERT_FALSE(package.empty()) << path << " (" << reason << ") belongs to no package";
-        EXPECT_TRUE(names(script_, package)) << reason << ": " << package << " is not in scripts/setup";
+        const Lookup package = owningPackage(path);
+        // A file without a known owner fails the test here instead of letting it pass.
+        ASSERT_FALSE(package.value.empty()) << path << " (" << reason << "): " << package.problem;
+        EXPECT_TRUE(names(script_, package.value))
+            << reason << ": " << package.value << " is not in scripts/setup";
     }
     std::string script_;
 };
@@ -101,16 +132,13 @@
 TEST_F(SetupPackagesTest, NamesTheFontOfEveryCharacterTheScreensShow) {
     // The card-number mask, the ellipsis and the accented letters of the texts.
     for (FcChar32 character : {0x2731u, 0x2026u, 0xE9u, 0xB7u}) {
-        const std::string file = fontFileFor(character);
-        // std::hex makes the message print the code point in hexadecimal.
-        ASSERT_FALSE(file.empty()) << "no installed font carries U+" << std::hex << character;
-        expectNamed(
-            file, "the font for U+" + [&] {
-                char hex[8];
-                // The code point is written as at least four upper-case hex digits, zero-padded.
-                std::snprintf(hex, sizeof hex, "%04X", character);
-                return std::string(hex);
-            }());
+        const Lookup font = fontFileFor(character);
+        if (font.value.empty()) {
+            // The loop goes on, so that one run reports every character without a font.
+            ADD_FAILURE() << "no font for " << codePoint(character) << ": " << font.problem;
+            continue;
+        }
+        expectNamed(font.value, "the font for " + codePoint(character));
     }
 }
 
